The device search tests lay the cases for a reinitialisation, the table reconciliation in the pre-search and the addressing faults on DALI A only, with DALI B left empty. The communication test is checked for DALI B only, and the cancel is tried only early in a run. The search keeps silent devices, given-up gear and added counts per bus, so a mix-up of the two buses could pass unnoticed. Please check these cases on both buses, including a cancel during DALI B's pre-search with a new run after it. No existing check may be dropped or loosened.

The search in MDeviceSearch works on whichever bus m_pBus points to, and it keeps much of its state in pairs: m_au64Silent[2], m_ai32GivenUp[2], and the two counters m_i32AddedA and m_i32AddedB. A slip in choosing the index or the counter is therefore an obvious way for this class to go wrong. It would show on DALI B and leave DALI A intact, because index 0 is also the default value.

The present cases cannot catch such a slip. The method 3 block, PreSearchReconcilesTheTable and the blocks of FaultsEndWithAClearResult all put their gear into rig.simA and their records into rig.busA. The expectations follow suit: the silent mask is read from m_au64Silent[0], the texts say "DALI A: 2, DALI B: 0", and the given-up message names DALI A.

Take the pre-search case as an example. The table holds 3 and 7, gear answer at 3 and 9, and two gear are new. The present lines expect m_au64Silent[0] to be 1ull << 7 and the text to give two new devices for DALI A. If the code always wrote to index 0, this would still hold. With the same gear on DALI B, the new lines expect m_au64Silent[1] to be 1ull << 7, m_au64Silent[0] to be 0, and "(new: DALI A: 0, DALI B: 2)". The same slip now fails.

The given-up gear is a second example. Sixty-three addresses are taken and the gear with random address 0x222222 ignores PROGRAM. Today the last status must be "ATTENTION: 1 device(s) on DALI A could not be addressed". On the second pass it must name DALI B, with m_ai32GivenUp[1] at 1 and m_ai32GivenUp[0] at 0. That proves that both the count and the letter in the message follow the bus.

I give SearchRig three small accessors: Sim and Bus return the simulation and the bus object for an index, and Name returns the bus name for traces and for the expected message. The index is the same 0 or 1 that the per-bus arrays use, so an expectation can say m_au64Silent[bus] directly and m_au64Silent[1 - bus] for the opposite bus. The members simA, simB, busA and busB stay as they are, since other cases use them.

Each affected case becomes a loop over the two indices with a SCOPED_TRACE that names the bus. A value-parameterised test would also work, but it needs a fixture class and an instantiation, and loops with traces already serve here, as the loop over lost frames shows. Copying the cases for DALI B would double the text, and the two versions would drift apart.

I build a fresh rig in every pass rather than loading both buses at once. With one bus empty, anything that turns up there is an error, and the expected numbers stay those of the present case. It also means that on the second pass the search first goes through an empty DALI A, so counters left over from there would disturb the work on DALI B.

In the pre-search case I also check the empty side: its table has no records and its silent mask is zero. TableMatches already does the former, because zero records for zero gear is a match. The added counters are checked as a pair, 2 and 0 or 0 and 2, so that the number is tied to the right member and not only to the text.

For the reinitialisation, the frame sequence that must open the run is now read from the bus under test. It begins with the broadcast query and continues with TERMINATE, the deletion of the short addresses and the group removals, and it should be the same on either bus because each has its own log. The count of 32 scene resets covers the whole run, so I expect it unchanged in both passes.

The fault cases translate directly. Two gear at 0x345678 must be separated, a full bus must leave the gear at index 64 at 255 with no PROGRAM frame, and the lost frames at 150, 200 and 230 count on the simulation they are set on. This relies on the search sending the same frames on DALI B as it would on DALI A, which is probably so since the state machine simply starts over there.

The cancel case needs more than a loop. The existing one ticks eight times from the start, which most probably leaves it on DALI A, so a check that the next run starts on bus A says little about the return from DALI B. I add a case that ticks until m_pBus is busB and the state is SEARCHSTATE_PRESEARCH, within the same limit of 200 ticks that Run uses, and asserts that this point is reached.

From there vStop and vReset must put exactly "A100" on DALI B and nothing on DALI A, whose log size is taken beforehand. Then m_pBus must be busA again and the state SEARCHSTATE_START. A gear at 0x123456 on DALI A has address 0 by then. A second run must open on DALI A with the query to address 0, which is frame 0191. It must add nothing, and the gear must keep its address. This pins the return to DALI A by behaviour as well as by the pointer.

The communication test is the mirror image of the problem: only mode 2 is tried, so DALI A is the bus nobody looks at. Mode 1 is bus A and mode 2 is bus B, so the mode is the index plus one. The 28 ticks must give "FF06 FF05 FF06 FF05" on the chosen bus and an empty log on the opposite one.

All expectations on DALI A keep their present values, so nothing is loosened. The cost is a second run for each of these cases. The simulated buses use zero timing, so I expect that to matter little. The comment at the top of the file should say which cases run on each bus, so that a later case on per-bus state is written the same way.

@@ -2,7 +2,8 @@
 // lowest random address with the frames it needs, the addressing gives every
 // gear a unique short address and questions it into the device table, the
 // state machine sends what each method asks for, and every fault ends with a
-// clear result.
+// clear result. The reinitialisation, the reconciling of the table, the
+// addressing faults and the communication test run on each bus in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
   CSimDirectBus busB{&simB, 1, tagSimTiming::tZero()};
   RecordingHost host;
   MDeviceSearch search{&busA, &busB, &host};
+
+  // The bus a case is laid on, by its index (0 DALI A, 1 DALI B) as in the
+  // per-bus arrays of the search: its gear, its bus object and its name.
+  CSimBus& Sim(int bus) { return bus ? simB : simA; }
+  CSimDirectBus& Bus(int bus) { return bus ? busB : busA; }
+  static const char* Name(int bus) { return bus ? "DALI B" : "DALI A"; }
 
   // A whole run; false when it did not end within the tick limit.
   bool Run(u8 method) {
@@ -278,15 +285,16 @@
     EXPECT_EQ(rig.busB.tFrames().substr(rig.busB.tFrames().size() - 4), "A100");
   }
   // Method 3: everything deleted, every gear readdressed from 0.
-  {
-    SearchRig rig;
-    AddAddressed(rig.simA, 40, 6, 0x0003);
-    AddAddressed(rig.simA, 41, 6, 0x0100);
+  for (int bus : {0, 1}) {
+    SCOPED_TRACE(SearchRig::Name(bus));
+    SearchRig rig;
+    AddAddressed(rig.Sim(bus), 40, 6, 0x0003);
+    AddAddressed(rig.Sim(bus), 41, 6, 0x0100);
     DALIBallast b;
     b.m_u8ShortAddress = 40;
-    rig.busA.ptAddDevice(&b);
+    rig.Bus(bus).ptAddDevice(&b);
     ASSERT_TRUE(rig.Run(SEARCHMETHOD_REINIT));
-    const std::string f = rig.busA.tFrames();
+    const std::string f = rig.Bus(bus).tFrames();
     // QUERY CONTROL GEAR by broadcast first: nothing is deleted on a bus
     // whose answers cannot be read.
     std::string reset = "FF91 A100 A3FF FF80 FF80";
@@ -298,105 +306,128 @@
     EXPECT_EQ(f.substr(0, reset.size()), reset);  // no pre-search traffic besides it
     EXPECT_NE(f.find(reset + " A500 A500"), std::string::npos);
     std::set<int> got;
-    for (const tagSimGear& g : rig.simA.m_atGear) {
+    for (const tagSimGear& g : rig.Sim(bus).m_atGear) {
       got.insert(g.u8Short);
       EXPECT_EQ(g.u16Groups, 0);
     }
     EXPECT_EQ(got, (std::set<int>{0, 1}));
-    EXPECT_EQ(rig.busA.ptGetDeviceAt(40, 3, 255), nullptr);
+    EXPECT_EQ(rig.Bus(bus).ptGetDeviceAt(40, 3, 255), nullptr);
     EXPECT_EQ(rig.host.scenesReset, 32);
-    EXPECT_EQ(rig.host.found, "2 devices found\n    (DALI A: 2, DALI B: 0)");
+    EXPECT_EQ(rig.host.found, bus == 0 ? "2 devices found\n    (DALI A: 2, DALI B: 0)"
+                                       : "2 devices found\n    (DALI A: 0, DALI B: 2)");
   }
 }
 
 TEST(DeviceSearchRun, PreSearchReconcilesTheTable) {
   // Table {3, 7}; on the bus 3 and 9 answer, 7 is silent, two gear are new.
-  SearchRig rig;
-  AddAddressed(rig.simA, 3, 8, 0x0010);
-  AddAddressed(rig.simA, 9, 6, 0x0200);
-  AddAt(rig.simA, {0x500000, 0x200000});
-  for (u8 a : {3, 7}) {
-    DALIBallast b;
-    b.m_u8ShortAddress = a;
-    b.m_u8DeviceType = 6;
-    b.m_u16GroupMask = 0x8000;
-    rig.busA.ptAddDevice(&b);
-  }
-  ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
-  DALIBallast* r3 = rig.busA.ptGetDeviceAt(3, 3, 255);
-  ASSERT_NE(r3, nullptr);
-  EXPECT_EQ(r3->m_u8DeviceType, 8);  // refreshed from the gear
-  EXPECT_EQ(r3->m_u16GroupMask, 0x0010);
-  ASSERT_NE(rig.busA.ptGetDeviceAt(9, 3, 255), nullptr);
-  // The silent known device is kept and reported.
-  DALIBallast* r7 = rig.busA.ptGetDeviceAt(7, 3, 255);
-  ASSERT_NE(r7, nullptr);
-  EXPECT_EQ(r7->m_u16GroupMask, 0x8000);
-  EXPECT_EQ(rig.search.m_au64Silent[0], 1ull << 7);
-  EXPECT_EQ(rig.host.status.back(), "ATTENTION: 1 known device(s) not answering");
-  // New gear take the lowest free addresses, in random order.
-  EXPECT_EQ(rig.simA.m_atGear[2].u8Short, 1);
-  EXPECT_EQ(rig.simA.m_atGear[3].u8Short, 0);
-  EXPECT_EQ(rig.host.found, "4 devices found\n    (new: DALI A: 2, DALI B: 0)");
+  // The other bus is empty, and nothing of this may turn up there.
+  for (int bus : {0, 1}) {
+    SCOPED_TRACE(SearchRig::Name(bus));
+    SearchRig rig;
+    CSimBus& sim = rig.Sim(bus);
+    CSimDirectBus& table = rig.Bus(bus);
+    AddAddressed(sim, 3, 8, 0x0010);
+    AddAddressed(sim, 9, 6, 0x0200);
+    AddAt(sim, {0x500000, 0x200000});
+    for (u8 a : {3, 7}) {
+      DALIBallast b;
+      b.m_u8ShortAddress = a;
+      b.m_u8DeviceType = 6;
+      b.m_u16GroupMask = 0x8000;
+      table.ptAddDevice(&b);
+    }
+    ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
+    DALIBallast* r3 = table.ptGetDeviceAt(3, 3, 255);
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->m_u8DeviceType, 8);  // refreshed from the gear
+    EXPECT_EQ(r3->m_u16GroupMask, 0x0010);
+    ASSERT_NE(table.ptGetDeviceAt(9, 3, 255), nullptr);
+    // The silent known device is kept and reported.
+    DALIBallast* r7 = table.ptGetDeviceAt(7, 3, 255);
+    ASSERT_NE(r7, nullptr);
+    EXPECT_EQ(r7->m_u16GroupMask, 0x8000);
+    EXPECT_EQ(rig.search.m_au64Silent[bus], 1ull << 7);
+    EXPECT_EQ(rig.search.m_au64Silent[1 - bus], 0u);
+    EXPECT_EQ(rig.host.status.back(), "ATTENTION: 1 known device(s) not answering");
+    // New gear take the lowest free addresses, in random order.
+    EXPECT_EQ(sim.m_atGear[2].u8Short, 1);
+    EXPECT_EQ(sim.m_atGear[3].u8Short, 0);
+    EXPECT_EQ(rig.search.m_i32AddedA, bus == 0 ? 2 : 0);
+    EXPECT_EQ(rig.search.m_i32AddedB, bus == 0 ? 0 : 2);
+    EXPECT_EQ(rig.host.found, bus == 0 ? "4 devices found\n    (new: DALI A: 2, DALI B: 0)"
+                                       : "4 devices found\n    (new: DALI A: 0, DALI B: 2)");
+    EXPECT_TRUE(TableMatches(rig.Bus(1 - bus), rig.Sim(1 - bus)));
+  }
 }
 
 TEST(DeviceSearchRun, FaultsEndWithAClearResult) {
   // Two gear with equal random addresses: in collision mode the verification
   // collides, a new RANDOMISE separates them and both get addresses.
-  {
-    SearchRig rig;
-    rig.simA.m_bCollideIdentical = true;
-    AddAt(rig.simA, {0x345678, 0x345678});
-    for (tagSimGear& g : rig.simA.m_atGear) g.u8KeepRandom = 1;
-    rig.simA.m_atGear[1].u32RandomSeed = 99;
+  for (int bus : {0, 1}) {
+    SCOPED_TRACE(SearchRig::Name(bus));
+    SearchRig rig;
+    CSimBus& sim = rig.Sim(bus);
+    sim.m_bCollideIdentical = true;
+    AddAt(sim, {0x345678, 0x345678});
+    for (tagSimGear& g : sim.m_atGear) g.u8KeepRandom = 1;
+    sim.m_atGear[1].u32RandomSeed = 99;
     ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
-    EXPECT_TRUE(UniqueAddresses(rig.simA));
-    EXPECT_TRUE(TableMatches(rig.busA, rig.simA));
+    EXPECT_TRUE(UniqueAddresses(sim));
+    EXPECT_TRUE(TableMatches(rig.Bus(bus), sim));
   }
   // All 64 addresses taken: the new gear stays unaddressed, nothing programmed.
-  {
-    SearchRig rig;
-    for (u8 a = 0; a < 64; ++a) AddAddressed(rig.simA, a);
-    AddAt(rig.simA, {0x111111});
+  for (int bus : {0, 1}) {
+    SCOPED_TRACE(SearchRig::Name(bus));
+    SearchRig rig;
+    for (u8 a = 0; a < 64; ++a) AddAddressed(rig.Sim(bus), a);
+    AddAt(rig.Sim(bus), {0x111111});
     ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
-    EXPECT_EQ(rig.busA.nFramesWith(0xB7), 0u);
-    EXPECT_EQ(rig.simA.m_atGear[64].u8Short, 255);
+    EXPECT_EQ(rig.Bus(bus).nFramesWith(0xB7), 0u);
+    EXPECT_EQ(rig.Sim(bus).m_atGear[64].u8Short, 255);
     EXPECT_EQ(rig.host.status.back(), "ATTENTION: not all devices could be addressed");
   }
   // A gear that ignores PROGRAM at address 63: its "no address" answer 0xFF
   // is no verification; after three tries it is given up (withdrawn) and
-  // reported, and it gets no record.
-  {
-    SearchRig rig;
-    for (u8 a = 0; a < 63; ++a) AddAddressed(rig.simA, a);
+  // reported for its bus, and it gets no record.
+  for (int bus : {0, 1}) {
+    SCOPED_TRACE(SearchRig::Name(bus));
+    SearchRig rig;
+    CSimBus& sim = rig.Sim(bus);
+    for (u8 a = 0; a < 63; ++a) AddAddressed(sim, a);
     for (u8 a = 0; a < 63; ++a) {
       DALIBallast b;
       b.m_u8ShortAddress = a;
-      rig.busA.ptAddDevice(&b);
+      rig.Bus(bus).ptAddDevice(&b);
     }
-    AddAt(rig.simA, {0x222222});
-    rig.simA.m_atGear[63].bIgnoreProgram = true;
+    AddAt(sim, {0x222222});
+    sim.m_atGear[63].bIgnoreProgram = true;
     ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
-    EXPECT_EQ(rig.busA.ptGetDeviceAt(63, 3, 255), nullptr);
+    EXPECT_EQ(rig.Bus(bus).ptGetDeviceAt(63, 3, 255), nullptr);
     EXPECT_NE(std::find(rig.host.status.begin(), rig.host.status.end(), "Prog. retries: 2"),
               rig.host.status.end());
     EXPECT_EQ(std::find(rig.host.status.begin(), rig.host.status.end(), "Prog. retries: 3"),
               rig.host.status.end());
-    EXPECT_TRUE(rig.simA.m_atGear[63].bWithdrawn || !rig.simA.m_atGear[63].bInitialise);
-    EXPECT_EQ(rig.host.status.back(), "ATTENTION: 1 device(s) on DALI A could not be addressed");
+    EXPECT_TRUE(sim.m_atGear[63].bWithdrawn || !sim.m_atGear[63].bInitialise);
+    EXPECT_EQ(rig.search.m_ai32GivenUp[bus], 1);
+    EXPECT_EQ(rig.search.m_ai32GivenUp[1 - bus], 0);
+    EXPECT_EQ(rig.host.status.back(), std::string("ATTENTION: 1 device(s) on ") + SearchRig::Name(bus) +
+                                          " could not be addressed");
   }
   // A gear that stops answering once found, and a frame lost on the wire: the
   // others are still addressed.
-  for (u32 lose : {0u, 150u, 200u, 230u}) {
-    SCOPED_TRACE(lose);
-    SearchRig rig;
-    AddAt(rig.simA, {0x100000, 0x200000, 0x300000});
-    rig.simA.m_u32LoseFrameIn = lose;
-    if (!lose) rig.simA.m_atGear[0].bSilent = true;
-    ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
-    if (!lose) rig.simA.m_atGear.erase(rig.simA.m_atGear.begin());  // the silent one
-    EXPECT_TRUE(UniqueAddresses(rig.simA));
-    EXPECT_TRUE(TableMatches(rig.busA, rig.simA));
+  for (int bus : {0, 1}) {
+    for (u32 lose : {0u, 150u, 200u, 230u}) {
+      SCOPED_TRACE(std::string(SearchRig::Name(bus)) + " lose " + std::to_string(lose));
+      SearchRig rig;
+      CSimBus& sim = rig.Sim(bus);
+      AddAt(sim, {0x100000, 0x200000, 0x300000});
+      sim.m_u32LoseFrameIn = lose;
+      if (!lose) sim.m_atGear[0].bSilent = true;
+      ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
+      if (!lose) sim.m_atGear.erase(sim.m_atGear.begin());  // the silent one
+      EXPECT_TRUE(UniqueAddresses(sim));
+      EXPECT_TRUE(TableMatches(rig.Bus(bus), sim));
+    }
   }
 }
 
@@ -479,6 +510,35 @@
   EXPECT_EQ(b.m_u8DeviceType, 255);
 }
 
+// A cancel once bus A is done: TERMINATE goes to bus B alone, what bus A got
+// stays, and the next run begins with the pre-search of bus A again.
+TEST(DeviceSearchRun, CancelOnBusBTerminatesOnlyThereAndTheNextRunStartsOnBusA) {
+  SearchRig rig;
+  AddAt(rig.simA, {0x123456});
+  const auto inPreSearchB = [&rig] {
+    return rig.search.m_pBus == &rig.busB && rig.search.m_u8State == SEARCHSTATE_PRESEARCH;
+  };
+  rig.search.vStart(SEARCHMETHOD_EXTEND);
+  for (int i = 0; i < 200 && !inPreSearchB(); ++i) rig.search.vTick();
+  ASSERT_TRUE(inPreSearchB());
+  EXPECT_EQ(rig.simA.m_atGear[0].u8Short, 0);
+  const size_t beforeA = rig.busA.m_atLog.size();
+  const size_t beforeB = rig.busB.m_atLog.size();
+  rig.search.vStop();
+  rig.search.vReset();
+  EXPECT_EQ(rig.busB.tFrames(beforeB), "A100");
+  EXPECT_EQ(rig.busA.m_atLog.size(), beforeA);
+  EXPECT_FALSE(rig.host.active);
+  EXPECT_EQ(rig.search.m_pBus, &rig.busA);
+  EXPECT_EQ(rig.search.m_u8State, SEARCHSTATE_START);
+
+  ASSERT_TRUE(rig.Run(SEARCHMETHOD_EXTEND));
+  EXPECT_EQ(rig.busA.tFrames(beforeA).substr(0, 4), "0191");
+  EXPECT_EQ(rig.search.m_i32AddedA, 0);
+  EXPECT_EQ(rig.simA.m_atGear[0].u8Short, 0);
+  EXPECT_TRUE(TableMatches(rig.busA, rig.simA));
+}
+
 TEST(DeviceSearchRun, CancelInThePreSearchTerminatesOnceAndTheNextRunStartsOnBusA) {
   SearchRig rig;
   rig.search.vStart(SEARCHMETHOD_EXTEND);
@@ -498,11 +558,14 @@
 }
 
 TEST(DeviceSearchRun, CommunicationTestAlternatesMinAndMaxEverySeventhTick) {
-  SearchRig rig;
-  rig.search.vSetTestMode(2);
-  for (int i = 0; i < 28; ++i) rig.search.vTick();
-  EXPECT_EQ(rig.busB.tFrames(), "FF06 FF05 FF06 FF05");
-  EXPECT_TRUE(rig.busA.m_atLog.empty());
+  for (int bus : {0, 1}) {
+    SCOPED_TRACE(SearchRig::Name(bus));
+    SearchRig rig;
+    rig.search.vSetTestMode(bus + 1);  // 1 bus A, 2 bus B
+    for (int i = 0; i < 28; ++i) rig.search.vTick();
+    EXPECT_EQ(rig.Bus(bus).tFrames(), "FF06 FF05 FF06 FF05");
+    EXPECT_TRUE(rig.Bus(1 - bus).m_atLog.empty());
+  }
 }
 
 }  // namespace
